A program run goes wrong at the edges of its deadline. If the child exits by itself but the deadline has passed by then, output still waiting in its pipes is dropped, yet the run looks successful. A very large timeout, as a caller would pass for "no limit", overflows and can end the child at once. After the child's exit, a process outside its group that keeps writing holds the run until the deadline. A child's remaining output should be kept, huge timeouts honoured, and late writers not waited for. If remaining output cannot be read, the run must not count as successful.

The deadline in `run_program` is a single `steady_clock` time point, and it serves two purposes. While the child runs, it decides when to give up. After the child has exited, it also limits the loop that empties the pipes. The first use is right. The second causes lost output, and the way the time point is computed causes a separate failure for very large timeouts.

The lost output comes from the condition on the drain loop. It is entered only when `exited` is true, but it also requires `steady_clock::now() < deadline`. If the deadline has passed by the time the loop is reached, not even one read happens. `timed_out` stays false, because `exited` is set on a path that breaks out before the remaining time is computed. The status is then filled in as usual, so a child that ended with 0 yields a run whose `succeeded()` is true and whose output is incomplete.

This does not need an exotic child. Take a timeout of 1000 ms and an `on_output` that spends 1200 ms on the first piece, "a\n". Meanwhile the child prints "b\n" and exits with 0. Today the reader sees only "a\n", with `exit_code` 0 and `timed_out` false. With the new code, the stream reports 2 bytes held, "b\n" reaches the reader, and the exit code is the same. Without a slow reader the window is much narrower, but a child that prints and exits right at the deadline can still hit it.

The same loop has the opposite problem when there is plenty of time left. The present comment says that a writer outside the group is cut off at the deadline. Such a writer can keep the pipe readable, so the loop goes on collecting text that the finished child did not write. With a timeout of ten minutes, which one benchmark passes for a search, that could in principle last most of the ten minutes and let `run.out` grow throughout.

The overflow is in `steady_clock::now() + options.timeout`. The clock usually counts nanoseconds in 64 bits, so the milliseconds are multiplied by 1000000 first. For `std::chrono::milliseconds::max()`, which is 9223372036854775807 ms, that product does not fit. Signed overflow is undefined, but the usual wrapped result is minus 1000000 ns, so the deadline lies one millisecond in the past. The remaining time is then negative, and the loop sets `timed_out` and breaks out. A caller who asks for practically no limit gets a child that is killed almost at once.

These problems belong together. If I only repaired the sum, a run with a practically endless timeout would have a drain loop with a practically endless limit, and a writer outside the group could then hold it for good. So the drain needs a bound that has nothing to do with time before large timeouts can be safe.

The natural bound is the number of bytes each pipe holds once the child is gone. `drain` asks for that number with `ioctl` and `FIONREAD`, then reads exactly that many bytes from the stream. A pipe keeps its order, so whatever the exited child wrote comes before anything another process adds after the count is taken. The bytes are already there, so the reads do not wait for a writer. The number of reads is limited by what the pipe held, although a slow `on_output` still takes its own time over each piece.

I considered simply dropping the clock from the old condition. That would recover the late output, but a steady outside writer could then keep the loop running without end. Allowing a short extra period after the deadline is no better: it needs an arbitrary length, and a slow reader could still exceed it. Counting the bytes needs no such tuning and gives the same answer however late the child exits.

To read an exact amount, `take` has to accept a limit and report how much it got. `read_ready` passes the whole buffer size, so reading while the child runs is unchanged. `drain` passes what is left of its count, and `take` caps that at the buffer size. An interrupted read returns 0 and the loop tries again. A failed read closes the stream, which also ends the loop. If `on_output` returns false during the drain, reading stops there, as it does in the main loop.

There remains the case where the count cannot be had, or a stream fails before the counted bytes are read. Skipping it silently would recreate the problem I want to remove, a successful run with a piece missing. `drain` therefore returns false, and `run_program` sets `timed_out`, so `succeeded()` is false. The name does not fit perfectly, because no deadline has passed in that case. It is, however, the only existing field that marks a run as failed without altering the exit code or naming a signal, and adding another would mean changing the public struct. I expect this path to be very rare on an open pipe.

For the sum, I put the time point into a small `Deadline` class. Its constructor works out how many whole milliseconds fit between now and the clock's last moment, and clamps the timeout to the range from zero to that. The comparison has to happen in milliseconds, because comparing the raw timeout with a nanosecond duration would convert it and overflow in the same way. If the clock stands at 5 s, the maximum timeout becomes 9223372031854 ms, roughly 292 years.

Negative timeouts go through the same clamp. A modest one such as -5 ms already counts as expired today, and it still does, since it becomes zero and `left` returns zero. Only an extremely negative one could overflow before. For ordinary values the sum is unchanged. `left` still truncates to whole milliseconds, so the final fraction of a millisecond counts as expired, just as it does now.

The old `open()` asked whether either stream was still open, and the drain loop was its user. Both `read_ready` and `drain` now ask about one particular stream, so a private `open(int stream)` takes its place. The comment above `child.end()` also has to change, because it names the deadline as what cuts off an outside writer. Killing the group before draining remains the right order, since the count should be taken when the group can no longer add to the pipes.

Tests should pin down three outcomes. A run with `milliseconds::max()` on a short program should succeed with its output. A reader that sleeps past the deadline while the child prints a second piece and exits should receive both pieces, with `timed_out` false. A child that leaves a constantly writing process in a new session should return well before a generous timeout, with the child's own text at the start of `out`. That last test must also end the writer itself, or make sure that it dies once the pipe is closed.

@@ -4,9 +4,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
@@ -223,12 +225,11 @@
 // The child's output pipes, read as they become ready: standard output into the run's text or
 // piece by piece to the caller's reader, standard error into its kept tail. A stream is closed at
 // its end or a read failure; once the reader asks to stop, the run says so and nothing more is read.
+// What a child that has ended left in them is drained by its amount, not for as long as it flows.
 class OutputPipes {
  public:
   OutputPipes(UniqueFd out, UniqueFd err, ProgramRun& run, const RunOptions& options)
       : streams_{std::move(out), std::move(err)}, run_(run), options_(options) {}
-
-  bool open() const { return streams_[0].get() >= 0 || streams_[1].get() >= 0; }
 
   // Closing lets a child blocked on a full pipe see the end at once.
   void close() {
@@ -242,7 +243,7 @@
     int which[2];
     nfds_t n = 0;
     for (int i = 0; i < 2; ++i) {
-      if (streams_[i].get() >= 0) {
+      if (open(i)) {
         fds[n] = {streams_[i].get(), POLLIN, 0};
         which[n++] = i;
       }
@@ -253,18 +254,37 @@
     for (nfds_t i = 0; i < n && !run_.stopped; ++i) {
       if (!fds[i].revents) continue;
       any = true;
-      take(which[i]);
+      take(which[i], sizeof buf_);
     }
     return true;
   }
 
+  // Reads what each open stream holds when its turn comes, without waiting for more. Only that
+  // many bytes are read, so a writer that outlives the child cannot draw the reading out. False
+  // when a stream could not be read that far, so the run's output is not whole.
+  bool drain() {
+    for (int i = 0; i < 2 && !run_.stopped; ++i) {
+      if (!open(i)) continue;
+      int held = 0;
+      if (::ioctl(streams_[i].get(), FIONREAD, &held) != 0) return false;
+      size_t left = held > 0 ? static_cast<size_t>(held) : 0;
+      while (left > 0 && open(i) && !run_.stopped) left -= take(i, left);
+      if (left > 0 && !run_.stopped) return false;
+    }
+    return true;
+  }
+
  private:
-  void take(int stream) {
-    const ssize_t got = ::read(streams_[stream].get(), buf_, sizeof buf_);
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) return;
+  bool open(int stream) const { return streams_[stream].get() >= 0; }
+
+  // One read of at most `most` bytes. Returns how many it got: 0 when it was interrupted, and
+  // when the stream was at its end or failed and is closed now.
+  size_t take(int stream, size_t most) {
+    const ssize_t got = ::read(streams_[stream].get(), buf_, std::min(most, sizeof buf_));
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
     if (got <= 0) {
       streams_[stream].reset();
-      return;
+      return 0;
     }
     const std::string_view bytes(buf_, static_cast<size_t>(got));
     if (stream == 1) {
@@ -274,6 +294,7 @@
     } else {
       run_.out.append(bytes);
     }
+    return bytes.size();
   }
 
   UniqueFd streams_[2];  // standard output, standard error
@@ -286,6 +307,27 @@
 // child whose output has ended is reaped at once, then longer while it works without a word.
 constexpr std::chrono::milliseconds kFirstLook{1};
 constexpr std::chrono::milliseconds kLongestLook{16};
+
+// The moment a run has to be over. A timeout longer than the clock can count stands for the
+// clock's last moment, and one below zero for now, so that no timeout overflows the sum.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout) : at_(Clock::now()) {
+    // Compared in milliseconds: in the clock's finer unit the timeout itself may not fit.
+    const auto furthest = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - at_);
+    at_ += std::clamp(timeout, std::chrono::milliseconds::zero(), furthest);
+  }
+
+  // The whole milliseconds until then; zero once it has passed.
+  std::chrono::milliseconds left() const {
+    return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(at_ - Clock::now()),
+                    std::chrono::milliseconds::zero());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point at_;
+};
 
 }  // namespace
 
@@ -310,7 +352,7 @@
 
   ProgramRun run;
   OutputPipes pipes(std::move(out.read), std::move(err.read), run, options);
-  const auto deadline = std::chrono::steady_clock::now() + options.timeout;
+  const Deadline deadline(options.timeout);
   bool exited = false;
   auto look = kFirstLook;
   while (!run.stopped) {
@@ -319,7 +361,7 @@
       exited = true;
       break;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = deadline.left();
     if (left.count() <= 0) {
       run.timed_out = true;
       break;
@@ -333,14 +375,11 @@
   }
   if (run.stopped) pipes.close();
   // The group goes before the pipes are drained, so what is left of the output is only what is
-  // buffered already: nothing of the group adds to it, and a writer outside the group is cut off
-  // at the deadline.
+  // buffered already: nothing of the group adds to it, and what a writer outside the group adds
+  // later is not read. A child that exited by itself has this rest read even when the deadline
+  // has passed meanwhile: its exit would otherwise vouch for output that is not whole.
   const std::optional<int> status = child.end();
-  if (exited) {
-    for (bool any = true; any && pipes.open() && !run.stopped && std::chrono::steady_clock::now() < deadline;) {
-      if (!pipes.read_ready(std::chrono::milliseconds(0), any)) break;
-    }
-  }
+  if (exited && !pipes.drain()) run.timed_out = true;  // part of the output is lost: no success
   if (status) fill_status(run, *status);
   return run;
 }
